The dependency parser tests are harder to read and diagnose than they should be. Rows for texts that must be rejected sit among the valid ones and carry operator and operand values that no check looks at. Some checks join two comparisons, so a failure does not say which one broke, and a wrong "resolution>=300" result at 500 can pass unnoticed. A text that unexpectedly fails to parse while a record is being built is not named. Make accepted and rejected texts separate cases, have each comparison judged by itself, and keep all existing coverage.

The condition table mixes two kinds of row. Ten texts must parse, and for those the name, the operator and both operands are compared. Four texts must be rejected, and for those the loop compares the return value and the name, then hits `if (!r.parses) continue;`. A reader has to find that line to learn which columns count for which row.

The rejected rows pay for this with filler. The row for "mode=24" states `compare_op::equal` with two empty operands, which reads like a claim that a single equals sign is understood as equality. Nothing tests that claim, because the loop skips the operator check for this row. The same holds for the two malformed intervals, which state `compare_op::between`, and for "is-rotate-bkg-180==true".

So I want the table to hold accepted texts, and a second small test to hold rejected ones. The `parses` column disappears, because which test a row sits in now says the same thing. The rejected table needs just two columns, the text and the name the parser leaves behind. That name check is real coverage: "is-rotate-bkg-180==true" must still be rejected with "is-rotate-bkg-" in `name`. The comment that explains it moves along with the check, reworded since it no longer has to contrast failed rows with the others.

A second awkwardness is how tests get a condition to work with. `parse_condition` returns a bool and fills an out parameter, which suits production code but makes each test declare an empty `condition` and then fill it inside an assertion. `Comparisons` does this four times and `record_of` does it once per text. A small function, `parsed`, that takes the text, expects the parse to succeed and returns the condition lets these places read as plain initialisation, and the conditions in `Comparisons` can become `const`.

It also improves what a failure says. In `record_of` the present expectation is `EXPECT_TRUE(parse_condition(t, &c))` with no extra message, so a failure prints the expression but not the text behind `t`. With `parsed`, the text is streamed into the message, so a broken "==A3" would be named.

The most useful correction is in the joined checks. Take the value "500" in the present lines: `ge` comes from "resolution>=300" and `lt` from "resolution<500", so the calls give true and false, the conjunction is false, and `EXPECT_FALSE` passes. Now suppose `>=` wrongly rejected 500. The first call would give false, the conjunction would still be false, and the check would still pass. The expectation cannot tell the right reason from the wrong one.

With separate expectations, "500" must satisfy `ge` and must not satisfy `lt`. The same imagined defect in `>=` then fails the first of the two directly. For "300" both conditions are expected to hold, as before, but now as two expectations, so a failure points at one operator instead of at a pair. Expecting true for `ge` at 500 is a slightly stronger statement than today's, but it follows from what `greater_equal` means with an operand of 300.

I considered turning `Comparisons` into a table as well, since `Conditions` already has that style. The interval checks there are single expectations on well-named conditions, with a comment about the open ends right beside them, and they read well already. Rewriting them would move lines without making anything clearer, so I leave them alone and change only how `between` and `outside` are obtained.

I also considered parameterised tests, one instance per row. They would give every text its own result, but they need a fixture class, an instantiation and probably a name generator, because texts with brackets, comparison signs and non-ASCII characters are not valid test names. That is a lot of machinery for fourteen rows. `SCOPED_TRACE(r.text)` inside the loop gives most of the benefit: every failure in that iteration reports its text, and the repeated `<< r.text` is no longer needed.

One difference in control flow deserves attention. `Comparisons` uses `ASSERT_TRUE` today, so an unexpected parse failure ends the test at once. A function that returns a `condition` cannot use the fatal assertions, because those return from a void function. `parsed` therefore uses `EXPECT_TRUE` and returns whatever the parser left. If a text stops parsing, the test still fails, and the message naming the text comes before any follow-on failures. The table loop and `record_of` already carry on after a failed parse, so this is familiar behaviour in these tests.

The returned value must stay modifiable where a caller needs it. `record_of` fills in the previous name when `c.name` is empty, so it keeps a non-const `c` initialised from `parsed(t)`. An empty name is a successful parse, as the row "!=最大扫描尺寸" shows, so `parsed` must not treat it as an error. The header says the same: an empty name is left for the caller to fill in.

What has to be pinned down is that no coverage is lost. The ten accepted rows keep their texts and expected fields exactly, including the space kept in " 黑白" after "mode!= 黑白" and the trimmed bound in "[ 100,300]". The four rejected rows keep the false return and the name. The interval expectations at 100, 200 and 300 stay as they are, and the two joined comparisons become four separate ones.

The visible effect is limited to the test listing and the failure output. `DependencyParser.Conditions` keeps its name but now covers the accepted texts, and a new test beside it covers the rejected ones, so anyone who filters on the first name alone no longer runs the rejections. Nothing beyond these tests has to change, since they still use `parse_condition`, `condition_holds` and the `condition` fields that the header declares.

@@ -15,58 +15,76 @@
 
 namespace {
 
+// The condition of a text that must parse; the test fails, naming the text, when it does not.
+condition parsed(const std::string& text) {
+  condition c;
+  EXPECT_TRUE(parse_condition(text, &c)) << text;
+  return c;
+}
+
 TEST(DependencyParser, Conditions) {
   struct row {
     const char* text;
-    bool parses;
     const char* name;
     compare_op op;
     const char* first;
     const char* second;
   } rows[] = {
-      {"is-multiout==true", true, "is-multiout", compare_op::equal, "true", ""},
-      {"mode!=黑白", true, "mode", compare_op::different, "黑白", ""},
-      {"mode!= 黑白", true, "mode", compare_op::different, " 黑白", ""},
-      {" \tresolution >=300", true, "resolution", compare_op::greater_equal, "300", ""},
-      {"resolution<500", true, "resolution", compare_op::less, "500", ""},
-      {"resolution<=500", true, "resolution", compare_op::less_equal, "500", ""},
-      {"resolution>500", true, "resolution", compare_op::greater, "500", ""},
-      {"resolution==[ 100,300]", true, "resolution", compare_op::between, "100", "300"},
-      {"resolution!=[100,300]", true, "resolution", compare_op::not_between, "100", "300"},
-      {"!=最大扫描尺寸", true, "", compare_op::different, "最大扫描尺寸", ""},
-      {"resolution==[100 300]", false, "resolution", compare_op::between, "", ""},
-      {"resolution==[100,300", false, "resolution", compare_op::between, "", ""},
-      {"is-rotate-bkg-180==true", false, "is-rotate-bkg-", compare_op::equal, "", ""},
-      {"mode=24", false, "mode", compare_op::equal, "", ""},
+      {"is-multiout==true", "is-multiout", compare_op::equal, "true", ""},
+      {"mode!=黑白", "mode", compare_op::different, "黑白", ""},
+      {"mode!= 黑白", "mode", compare_op::different, " 黑白", ""},
+      {" \tresolution >=300", "resolution", compare_op::greater_equal, "300", ""},
+      {"resolution<500", "resolution", compare_op::less, "500", ""},
+      {"resolution<=500", "resolution", compare_op::less_equal, "500", ""},
+      {"resolution>500", "resolution", compare_op::greater, "500", ""},
+      {"resolution==[ 100,300]", "resolution", compare_op::between, "100", "300"},
+      {"resolution!=[100,300]", "resolution", compare_op::not_between, "100", "300"},
+      {"!=最大扫描尺寸", "", compare_op::different, "最大扫描尺寸", ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const condition c = parsed(r.text);
+    EXPECT_EQ(c.name, r.name);
+    EXPECT_EQ(c.op, r.op);
+    EXPECT_EQ(c.first, r.first);
+    EXPECT_EQ(c.second, r.second);
+  }
+}
+
+TEST(DependencyParser, RejectedConditions) {
+  struct row {
+    const char* text;
+    const char* name;
+  } rows[] = {
+      {"resolution==[100 300]", "resolution"},
+      {"resolution==[100,300", "resolution"},
+      {"is-rotate-bkg-180==true", "is-rotate-bkg-"},
+      {"mode=24", "mode"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
     condition c;
-    EXPECT_EQ(parse_condition(r.text, &c), r.parses) << r.text;
-    // The name is compared for failed rows too, as the parser leaves what it had read:
-    // "is-rotate-bkg-180" stops at the digit and gives "is-rotate-bkg-". The other fields of such
-    // rows are not checked.
-    EXPECT_EQ(c.name, r.name) << r.text;
-    if (!r.parses) continue;
-    EXPECT_EQ(c.op, r.op) << r.text;
-    EXPECT_EQ(c.first, r.first) << r.text;
-    EXPECT_EQ(c.second, r.second) << r.text;
+    EXPECT_FALSE(parse_condition(r.text, &c));
+    // The parser leaves the name it had read: "is-rotate-bkg-180" stops at the digit and gives
+    // "is-rotate-bkg-". The other fields are not checked.
+    EXPECT_EQ(c.name, r.name);
   }
 }
 
 TEST(DependencyParser, Comparisons) {
-  condition ge, lt, between;
-  ASSERT_TRUE(parse_condition("resolution>=300", &ge));
-  ASSERT_TRUE(parse_condition("resolution<500", &lt));
-  ASSERT_TRUE(parse_condition("resolution==[100,300]", &between));
-  EXPECT_TRUE(condition_holds(ge, "300") && condition_holds(lt, "300"));
-  EXPECT_FALSE(condition_holds(ge, "500") && condition_holds(lt, "500"));
+  const condition ge = parsed("resolution>=300");
+  const condition lt = parsed("resolution<500");
+  const condition between = parsed("resolution==[100,300]");
+  EXPECT_TRUE(condition_holds(ge, "300"));
+  EXPECT_TRUE(condition_holds(lt, "300"));
+  EXPECT_TRUE(condition_holds(ge, "500"));
+  EXPECT_FALSE(condition_holds(lt, "500"));
   // The interval is open: 200 lies between 100 and 300, but both ends fail, so the negated form
   // holds at 300.
   EXPECT_TRUE(condition_holds(between, "200"));
   EXPECT_FALSE(condition_holds(between, "100"));
   EXPECT_FALSE(condition_holds(between, "300"));
-  condition outside;
-  ASSERT_TRUE(parse_condition("resolution!=[100,300]", &outside));
+  const condition outside = parsed("resolution!=[100,300]");
   EXPECT_TRUE(condition_holds(outside, "300"));
   EXPECT_FALSE(condition_holds(outside, "200"));
 }
@@ -97,8 +115,7 @@
   r.any_of = any_of;
   std::string previous;
   for (const char* t : texts) {
-    condition c;
-    EXPECT_TRUE(parse_condition(t, &c));
+    condition c = parsed(t);
     if (c.name.empty()) c.name = previous;
     previous = c.name;
     r.conditions.push_back(c);
